Where XmlLite reads no document type declaration, as under Wine, an SVG saved as UTF-16 is refused even if its declaration merely names an external DTD. The error wrongly blames an internal subset and always gives line 1. Such a file should be read like its UTF-8 counterpart. A UTF-16 document that does have an internal subset should still be refused, but with the declaration's real line.

When XmlLite cannot read a document type declaration, the handler for `dtd_not_supported` looks for the declaration itself, blanks it out and calls `parse_once` again. The search is a plain byte search for `<!DOCTYPE`. In UTF-16 every ASCII character is followed by a zero byte, so that sequence never occurs, `start` is `npos`, and so is `end`. The code then throws the error about an internal subset with line 1, whatever the declaration really contains. `svg_input.cpp` passes the file's bytes directly to `parse_xml_elements`, so a UTF-16 drawing with an ordinary external DTD reference probably ends in that misleading refusal.

The simplest remedy is to keep the existing search and give it text it can work on. I build a string with one char per code unit: a unit whose high byte is zero becomes its low byte, and any other unit becomes `?`. For a single-byte encoding or UTF-8 the string is the text itself. An index in this string times the unit size is the byte offset in the document, so the blanking can still be done in place. Converting the document to UTF-8 instead would be worse, because an XML declaration that says UTF-16 would then contradict the bytes. Searching for a UTF-16 spelling of each token would mean duplicating the three searches and the line count.

Dropping the high byte without looking at it would be wrong. U+015B has the low byte of `[` and U+013E that of `>`, so a non-ASCII letter could pass for markup; the `?` prevents that. The byte-order mark also becomes one `?`, which keeps the indices aligned. I recognise UTF-16 by the bytes FF FE at the start of `data`. Big-endian and unmarked input should already have been brought to that form before the first parse, which is what the comment on `as_marked_utf16le` describes.

Take a marked UTF-16LE document containing `<!DOCTYPE svg SYSTEM "a.dtd"><svg/>`. Today `start` is `npos` and the result is the internal subset error at line 1. With the change `start` is 1 and `end` is 29, bytes 2 to 59 become UTF-16 spaces, and the document is parsed again. If the declaration stands on line 3 and has a `[` before its first `>`, the same error is thrown, but with line 3. Blanking has to write both bytes of a unit, and newline units stay, so later line numbers still hold.

A test has to run against an XmlLite that refuses declarations, since otherwise this handler is not entered. It should pin down that a UTF-16 document with an external DTD gives the same elements and lines as its UTF-8 form, that an internal subset in UTF-16 is refused with the declaration's line, and that a U+015B inside the declaration is not mistaken for a bracket. The UTF-8 cases should give what they give now, because with a unit of 1 the searches and the blanking work on the same bytes as before.

@@ -116,6 +116,18 @@
   element_reader(reader.get(), data, size, visitor).run();
 }
 
+// The document with one char for each code unit of `unit` bytes, to find markup
+// in: index i here is byte i * unit of the text. A UTF-16 (little-endian) unit
+// with a high byte becomes '?', so that no letter passes for markup by its low
+// byte alone (U+015B for '[').
+std::string one_char_per_unit(const std::string& text, std::size_t unit) {
+  if (unit == 1) return text;
+  std::string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) units += text[i + 1] == '\0' ? text[i] : '?';
+  return units;
+}
+
 // UTF-16 as XmlLite reads it everywhere: little-endian with a byte-order mark.
 // (Wine's XmlLite finds no root element in big-endian UTF-16, marked or not.)
 // Returns empty when the bytes are not UTF-16 or already so (XML tells by its first
@@ -152,17 +164,22 @@
     // only names an external DTD, as drawing programs write it, carries
     // nothing an SVG reader needs, so it is blanked out (lines kept) and the
     // document read again; one with an internal subset (entities) cannot be.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t start = text.find("<!DOCTYPE");
-    const std::size_t end = start == std::string::npos ? start : text.find('>', start);
-    if (end == std::string::npos || text.find('[', start) < end) {
-      const std::int64_t line = start == std::string::npos ? 1 : 1 + static_cast<std::int64_t>(std::count(text.begin(), text.begin() + start, '\n'));
+    // UTF-16 is marked little-endian by now (as_marked_utf16le).
+    const std::size_t unit = size >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2 : 1;
+    std::string blanked(reinterpret_cast<const char*>(data), size);
+    const std::string markup = one_char_per_unit(blanked, unit);
+    const std::size_t start = markup.find("<!DOCTYPE");
+    const std::size_t end = start == std::string::npos ? start : markup.find('>', start);
+    if (end == std::string::npos || markup.find('[', start) < end) {
+      const std::int64_t line = start == std::string::npos ? 1 : 1 + static_cast<std::int64_t>(std::count(markup.begin(), markup.begin() + start, '\n'));
       throw xml_error(line, "a document type declaration with an internal subset, which this system's XML reader "
                             "(XmlLite) does not read");
     }
-    std::string blanked = text;
-    for (std::size_t i = start; i <= end; ++i)
-      if (blanked[i] != '\n') blanked[i] = ' ';
+    for (std::size_t i = start; i <= end; ++i) {
+      if (markup[i] == '\n') continue;
+      blanked[i * unit] = ' ';
+      if (unit == 2) blanked[i * unit + 1] = '\0';
+    }
     parse_once(reinterpret_cast<const unsigned char*>(blanked.data()), blanked.size(), visitor);
   }
 }
